The export tests hold the file formats to different standards. CSV files are written only in the default encoding, with no value that holds a quote or a character outside GBK. Exported workbooks are never imported again, the large table is tried only as .xls, and no workbook write is expected to fail. A fault in any of these would reach users as lost or altered contacts. Please have both CSV encodings and both workbook formats tested on difficult texts and on a return through the importer, and both workbook formats on a large table and an unwritable folder.

An export is worth something only if another program, or this one, can read the file back without loss. So I start from what each writer promises. The CSV writer takes an encoding that defaults to GB18030 and can also be UTF-8 with a byte-order mark. The workbook module has two writers, `writeXls` and `writeXlsx`, with identical signatures and the same contract: a complete file, or false with a reason in `error`.

The large-table test shows the imbalance most clearly. It builds 400 rows after a header and writes them with `writeXls` alone. The .xlsx writer first appears further down, for the single oversized cell. The only reader used there is `readSheet`, which goes through a Python script. The program's own reader therefore never meets a shared-string table split over CONTINUE records, although it is the reader our importer depends on.

The size of that table matters. Row `i` carries `300 + i` copies of one character, so the notes run from 300 to 699 characters and add up to 199,800. At two bytes each that is far more than one BIFF record can hold, and some string is cut at a record boundary. Putting the pieces together again is work for a reader as much as for the writer, so I want both readers on the same file.

The present loop also has a small hole. It compares `back[i + 1]` with the table's row `i + 1` for `i` from 0 to 399, which covers rows 1 to 400 and leaves out the header in row 0. If the header came back as something other than 姓名 and 备注, the size check of 401 would still pass, and so would every comparison. Running the index from 0 to 400 over both readers closes that.

The oversized cell is checked by length only. A text of 40,000 times 长 must come back with size 32,767, but a cell of 32,767 wrong characters would satisfy that just as well. Comparing with `huge[0][0].left(32767)` keeps the length requirement, because equal strings have equal length, and adds the content. As the text repeats one character, it still cannot tell the first 32,767 characters from the last. I accept that and do not claim more for it.

Both formats need the same checks, so I prefer a small table of formats, each with its file ending and its writer, to copying every block. The identical signatures make a plain function pointer enough. A parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE(format.ending)` names the failing format equally well and lets a test keep its table outside the loop.

The next gap is the way back into the database. At the end of the workbook test the .xlsx is read by `readSheet` and by our reader, but our reader's result is compared only at row 2, and only for its first four cells. Row 1, with the address that holds a comma and a line break, is not compared for our reader there. I add that row, and then send both workbooks through `readWorkbook`, `workbookTable` and `importTable` with `Source::Excel`.

That import proves something a comparison of cells cannot: that the headers we write are headers we recognise, and that the displayed values turn back into stored ones. For 李明 the sheet says 男 and 2025年12月31日. After the import the new record must hold 性别 1 and a birthday that reads 2025年12月31日 again. For 王芳 the gender must come back as 2. The import rules state that they know each header our own export writes, so these expectations rest on a stated promise.

The checks on the imported persons are the same for CSV and for workbooks, so they go into one fixture helper that takes the source and the table. It finds the persons through `groupIndex`, starting at the position directly after the new group. That makes it safe to import more than once in a test: each import creates its own group, and the helper looks only below the latest one. It also checks that exactly two persons arrived, so a header row taken for a person would show.

For CSV I want one case that names both encodings explicitly. The texts are chosen to be awkward: 𠮷田 lies outside GBK and outside the basic plane, the cake emoji does too, and one note contains quotes together with a comma. In GB18030 the first two need four-byte sequences. `decodeText` must report the encoding that was used to write, and `readCsv` must return the headers and both rows unchanged without being told the encoding.

I check the quoted note through the reader and not against literal bytes. The export promises to put a field with a quote between quotes, and the inner quotes are probably doubled in the usual CSV way. What the user needs is that 他说"好", 走了 comes back as one cell with its quotes in place, and the round trip states exactly that. An export that left the inner quotes bare would most likely break the row apart and fail here.

Workbook cells have their own traps. They are meant to be texts, so 010010 must not become 10010, and a run of twenty digits must not be rounded to the precision of a double. An .xlsx is XML, so `<甲> & "乙"` has to survive escaping and parsing. In .xls a character outside the basic plane takes two UTF-16 units. One table of three full rows covers all of this, and since no row ends in an empty cell, both readers can be compared with it as a whole.

Failure is the last contract to pin down. The `writeXls` and `writeXlsx` calls in the large-table test pass `nullptr` for the error, so they say nothing about the reason a writer gives. A path below a folder that does not exist is a portable way to make a write fail, since it does not depend on permissions or on the user who runs the tests. Both writers must return false and fill `error`, and the missing folder must still be missing afterwards, so that a failed export leaves nothing behind.

The large-table test takes a name that speaks of workbooks, because it is no longer about .xls alone, and its comment says which part concerns the .xls record structure. The comment above the workbook test gains the import. No production code needs to change: each expectation comes from what the export, the reader and the importer already promise. What remains to confirm is a full run with the Python readers installed, since the new workbook cases rely on them just as the present ones do.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace contactexport;
+
+// The two workbook formats: the ending of their files and their writer.
+struct WorkbookFormat {
+    const char* ending;
+    bool (*write)(const QString& path, const std::vector<QStringList>& rows, QString* error);
+};
+constexpr WorkbookFormat workbookFormats[] = {{".xls", xlswriter::writeXls},
+                                              {".xlsx", xlswriter::writeXlsx}};
 
 class ExportTest : public ExchangeFixture {
 protected:
@@ -46,6 +54,20 @@
     std::vector<QStringList> rows(const QStringList& items, const std::vector<int>& scope) {
         return rowsOf(store, scope, itemsNamed(items), today);
     }
+    // Imports `table`, an export of 李明 and 王芳, and looks for its values in the new records.
+    void importBothPersons(contactimport::Source source, const contactimport::Table& table) {
+        const contactimport::Outcome back = contactimport::importTable(db, source, table, today);
+        ASSERT_EQ(back.status, contactimport::Status::Imported);
+        EXPECT_EQ(back.persons, 2);
+        const int first = back.groupIndex + 1;
+        EXPECT_EQ(valueAt(first, "姓名"), "李明");
+        EXPECT_EQ(valueAt(first, "性别"), "1");
+        EXPECT_EQ(valueAt(first, "出生日"), "2025年12月31日");
+        EXPECT_EQ(valueAt(first, "家庭住址"), "杭州, 西湖区\n文三路");
+        EXPECT_EQ(valueAt(first, "个人电邮1"), "li@x.cn");
+        EXPECT_EQ(valueAt(first + 1, "姓名"), "王芳");
+        EXPECT_EQ(valueAt(first + 1, "性别"), "2");
+    }
 
     const QDate today{2026, 12, 14};
     int liMing = 0;
@@ -98,8 +120,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Quotes, rare characters and emoji are kept in GB18030 and in UTF-8 alike, and the importer
+// finds the encoding by itself.
+TEST_F(ExportTest, CsvInBothEncodings) {
+    const auto persons =
+        rows({"姓名", "性别", "公历生日", "家庭住址", "个人电邮1"}, {liMing, wangFang});
+    const std::vector<QStringList> texts{
+        {"姓名", "备注"}, {"𠮷田", "他说\"好\", 走了"}, {"小周", "生日快乐🎂"}};
+    const QString path = QDir(out.path()).filePath("编码.csv");
+    for (const auto encoding : {textcodec::Encoding::Gb18030, textcodec::Encoding::Utf8WithBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(writeCsv(path, texts, nullptr, encoding));
+        EXPECT_EQ(textcodec::decodeText(testfiles::readAll(path)).encoding, encoding);
+        const contactimport::Table back = contactimport::readCsv(path);
+        EXPECT_EQ(back.headers, texts[0]);
+        ASSERT_EQ(back.rows.size(), 2u);
+        EXPECT_EQ(back.rows[0], texts[1]);
+        EXPECT_EQ(back.rows[1], texts[2]);
+
+        ASSERT_TRUE(writeCsv(path, persons, nullptr, encoding));
+        importBothPersons(contactimport::Source::Csv, contactimport::readCsv(path));
+    }
+}
+
 // The .xls read back by xlrd and by LibreOffice, the .xlsx by openpyxl and by our reader: every
-// Chinese cell intact, empty cells empty; writing again replaces the file.
+// Chinese cell intact, empty cells empty; writing again replaces the file. Both import again.
 TEST_F(ExportTest, WorkbooksReadByOtherPrograms) {
     // Columns in list order, whatever order they were named in.
     const QStringList chosen{"姓名", "性别", "公历生日", "家庭住址", "个人电邮1", "单位名称"};
@@ -132,29 +177,70 @@
     const QString xlsx = QDir(out.path()).filePath("导出.xlsx");
     ASSERT_TRUE(xlswriter::writeXlsx(xlsx, table, nullptr));
     EXPECT_EQ(readSheet(xlsx), expected);
+    EXPECT_EQ(sheetreader::readFirstSheet(xlsx)->at(1).mid(0, 5), expected[1].mid(0, 5));
     EXPECT_EQ(sheetreader::readFirstSheet(xlsx)->at(2).mid(0, 4), expected[2].mid(0, 4));
-}
-
-// Strings enough to outgrow one record of the shared-string table (CONTINUE records, one string
-// cut across two) still read back whole.
-TEST_F(ExportTest, LargeXlsReadsBackWhole) {
+
+    for (const QString& path : {xls, xlsx}) {
+        SCOPED_TRACE(path.toStdString());
+        const sheetreader::ReadResult read = sheetreader::readWorkbook(path);
+        ASSERT_TRUE(read.workbook.has_value()) << read.error.toStdString();
+        importBothPersons(contactimport::Source::Excel,
+                          contactimport::workbookTable(*read.workbook));
+    }
+}
+
+// Cells are texts in both formats: leading zeros, long numbers, markup and emoji stay.
+TEST_F(ExportTest, WorkbookCellsStayTexts) {
+    const std::vector<QStringList> table{{"姓名", "家庭邮编", "备注"},
+                                         {"𠮷田", "010010", "<甲> & \"乙\""},
+                                         {"小周", "00861234567890123456", "生日快乐🎂"}};
+    for (const WorkbookFormat& format : workbookFormats) {
+        SCOPED_TRACE(format.ending);
+        const QString path = QDir(out.path()).filePath(QString("文本") + format.ending);
+        ASSERT_TRUE(format.write(path, table, nullptr));
+        EXPECT_EQ(readSheet(path), QList<QStringList>(table.begin(), table.end()));
+        EXPECT_EQ(sheetreader::readFirstSheet(path), table);
+    }
+}
+
+// A folder that is not there: the reason is said and nothing is left behind.
+TEST_F(ExportTest, WorkbookThatCannotBeWritten) {
+    const auto table = rows({"姓名"}, {wangFang});
+    for (const WorkbookFormat& format : workbookFormats) {
+        SCOPED_TRACE(format.ending);
+        QString error;
+        const QString path = QDir(out.path()).filePath(QString("无/此/目录") + format.ending);
+        EXPECT_FALSE(format.write(path, table, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QDir(out.path()).exists("无"));
+}
+
+// Strings enough to outgrow one record of the .xls shared-string table (CONTINUE records, one
+// string cut across two) still read back whole, by our reader too, and so does the .xlsx.
+TEST_F(ExportTest, LargeWorkbooksReadBackWhole) {
     std::vector<QStringList> table{{"姓名", "备注"}};
     for (int i = 0; i < 400; ++i)
         table.push_back({QStringLiteral("人员%1").arg(i), QString(300 + i, QChar(0x4E00 + i))});
-    const QString xls = QDir(out.path()).filePath("大.xls");
-    ASSERT_TRUE(xlswriter::writeXls(xls, table, nullptr));
-    const QList<QStringList> back = readSheet(xls);
-    ASSERT_EQ(back.size(), 401);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(back[i + 1], table[static_cast<std::size_t>(i) + 1]) << i;
-
-    // A text longer than a cell can hold keeps its first 32,767 characters, in both formats.
     const std::vector<QStringList> huge{{QString(40000, u'长')}};
-    const QString xlsx = QDir(out.path()).filePath("大.xlsx");
-    ASSERT_TRUE(xlswriter::writeXls(xls, huge, nullptr));
-    ASSERT_TRUE(xlswriter::writeXlsx(xlsx, huge, nullptr));
-    EXPECT_EQ(readSheet(xls).at(0).at(0).size(), 32767);
-    EXPECT_EQ(readSheet(xlsx).at(0).at(0).size(), 32767);
+    for (const WorkbookFormat& format : workbookFormats) {
+        SCOPED_TRACE(format.ending);
+        const QString path = QDir(out.path()).filePath(QString("大") + format.ending);
+        ASSERT_TRUE(format.write(path, table, nullptr));
+        const QList<QStringList> back = readSheet(path);
+        ASSERT_EQ(back.size(), 401);
+        const auto own = sheetreader::readFirstSheet(path);
+        ASSERT_TRUE(own && own->size() == table.size());
+        for (int i = 0; i <= 400; ++i) {
+            const QStringList& row = table[static_cast<std::size_t>(i)];
+            ASSERT_EQ(back[i], row) << i;
+            ASSERT_EQ(own->at(static_cast<std::size_t>(i)), row) << i;
+        }
+
+        // A text longer than a cell can hold keeps its first 32,767 characters.
+        ASSERT_TRUE(format.write(path, huge, nullptr));
+        EXPECT_EQ(readSheet(path).at(0).at(0), huge[0][0].left(32767));
+    }
 }
 
 } // namespace
